SaveTemplate accepts templates that LoadTemplateFile can never load. If the finger index is outside 0 to 10, or the finished file would be larger than any template can be, the save still returns 1 and replaces the previous file. Every later load then skips the new one, so an employee can lose a working template to a save that claimed success.

Such a save should return 0, leave the previous file untouched and say why on standard error, by the same limits that loading applies. Loading should keep its results and its messages, and the stored format must not change.

SaveTemplate writes an 8-byte header, which holds the finger index and blob->cbData, then the template bytes. It flushes and closes the temporary file and renames it over the final path. Between the definition of the failed lambda and the folder lock, nothing looks at the value of the finger index or at the size of the blob. Whatever the caller passes at that point is written as it is.

LoadTemplateFile is much stricter. It skips a file longer than kMaxTemplateFileSize before reading it. After the read it skips a file whose stored index is negative or not below kSlotCount, a file whose stated length differs from the bytes it holds, and a file that ended early. The first two of these rules concern values that SaveTemplate takes straight from its caller, so a save can produce a file that a load is certain to refuse.

This matters because of the rename. CFile::Rename replaces the target at once, so a template that worked a moment ago is gone when the unusable one arrives. The caller gets 1, and a check with FingerTemplateExists finds a file as well, so enrollment probably looks successful. The damage shows only at the next verification, when the file is skipped and the finger matches nothing.

The cause is that the limits exist only as conditions in the middle of the loading code, tied to the SkipTemplate calls. The saving code has no way to ask the same question. I want each limit stated once, in a form that both directions can use, because two separate copies could drift apart and bring the same mismatch back.

I therefore put the two limits into LengthProblem and FingerProblem. Each returns a description of what is wrong, or an empty string when the value is acceptable. Returning text rather than a bool suits this code, since both sides have to report a reason: the loader passes it to SkipTemplate, and the saver passes it to failed. The wording then agrees on both sides without any extra work.

I considered comparing against the constants directly inside SaveTemplate. That would be shorter, but it would create the second copy I want to avoid. I also considered reading the temporary file back before the rename. That adds file reads to each save only to learn something that two comparisons already tell from the arguments, and it would write up to four gigabytes before refusing them.

With the limits extracted, the loading function is still a long mixture of opening, permission reporting, reading, format checks and slot handling. I move the part that understands the file's bytes into ReadTemplate and place WriteTemplate beside it, so the two halves of the format can be compared at a glance. A short comment at kHeaderSize states the layout they share. LoadTemplateFile keeps the opening, the reporting and the replacement of the slot.

The order of the checks in ReadTemplate has to stay as it is now: total length, short header, finger index, stated length, early end of file. A file can break several rules at once, and the first one decides the message. The index message needs some care, because the loader prefixes it with "corrupt: " while a refused save should not call anything corrupt. FingerProblem therefore returns the text without the prefix, and ReadTemplate adds it. The length message has no prefix today and gets none.

In SaveTemplate the check belongs after failed is defined and before the folder lock is taken. The refusal then uses the same message form as the other failures, with employee, finger and path. It neither waits for another process holding the folder nor touches the temporary file. Since the function returns before anything is opened or renamed, the previous template stays in place, which is what the header promises for a result of 0.

Take finger 3 with a blob of 1100000 bytes. Today the file becomes 1100008 bytes long and, if the disk accepts it, SaveTemplate returns 1. Loading it returns 0 with "1100008 bytes, more than any template has", because kMaxTemplateFileSize works out at 1073168. With the check in place, SaveTemplate itself returns 0 and gives that same reason after "template not saved to" and the path, and the old file for finger 3 is still loadable.

Take finger 11 with a blob of 400 bytes. Today this produces a 408-byte file whose header states 11, and loading it ends in "corrupt: finger index 11 is not 0 to 10". It is also a leftover that DeleteEmployeeTemplates does not cover, since that function is documented for fingers 0 to 10. Under the new lines FingerProblem(11) returns "finger index 11 is not 0 to 10", the save is refused with that text, and no such file appears.

The boundaries follow the loader's exactly. Fingers 0 and 10 are accepted, while -1 and 11 are refused. A blob of 1073160 bytes gives a file of exactly 1073168 bytes and is still saved, and one more byte is refused. An empty blob also stays acceptable, because its 8-byte file is one that the loader takes. The sum of header and blob size has to be computed in 64 bits: with cbData at 4294967295, a 32-bit sum would wrap to 7 and pass the limit.

Ownership and exceptions need a little attention in the split. ReadTemplate moves its buffer into a LoadedTemplate only after every check has passed, and LoadTemplateFile releases it into the slot after closing the file, so a refused file leaves the slots alone. The move calls for the utility header. A CFileException from the read still reaches the existing catch in LoadTemplateFile, and one from WriteTemplate still reaches the inner catch in SaveTemplate, which closes the file and rethrows. The single read per file remains, which matters because a search opens thousands of them.

A test should first save a small template for a finger, then try to save a blob one byte over the limit for the same finger. It should expect 0, the length reason on standard error, and the first template still loading with its own bytes. A second case should save at exactly the limit and load the result back. A third should expect 0 for fingers -1 and 11 and find no file for either afterwards. The existing cases for corrupt files should pin down that the loading messages and their order are the same as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CFile.h"
 #include "CFileFind.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// A template file is its header (the finger index, then the number of template bytes,
+// each 32 bits, little-endian) followed by the template bytes and nothing else.
 constexpr std::uint32_t kHeaderSize = 8;
 // Saves and deletions take milliseconds; a folder locked longer than this is stuck.
 constexpr DWORD kFolderLockWaitMs = 3000;
@@ -39,6 +42,20 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// The limits a template file keeps, the same for a save as for a load. Each function
+// says what is wrong with the value, or returns an empty string when it is acceptable.
+std::string LengthProblem(std::uint64_t length) {
+    if (length <= kMaxTemplateFileSize)
+        return {};
+    return std::to_string(length) + " bytes, more than any template has";
+}
+
+std::string FingerProblem(std::int32_t finger) {
+    if (finger >= 0 && finger < kSlotCount)
+        return {};
+    return "finger index " + std::to_string(finger) + " is not 0 to 10";
+}
+
 // The file a message is about, as whoever reads standard error finds it on this machine.
 std::string HostName(const CString& path) {
     auto host = MapWindowsPath(path.str());
@@ -63,6 +80,56 @@
 
 void SkipTemplate(const CString& path, const std::string& why) {
     AfxReportProblemOnce("template " + HostName(path) + " skipped: " + why);
+}
+
+// A template taken from its file: the finger index the header states and the template
+// bytes without the header.
+struct LoadedTemplate {
+    std::int32_t finger = 0;
+    std::uint32_t cbSize = 0;
+    std::unique_ptr<std::uint8_t[]> pData;
+};
+
+// Writes a whole template file, as ReadTemplate takes it, and pushes it to the disk.
+void WriteTemplate(CFile& file, int finger, const FingerprintBlob& blob) {
+    std::uint8_t header[kHeaderSize];
+    WriteLe32(header, static_cast<std::uint32_t>(finger));
+    WriteLe32(header + 4, blob.cbData);
+    file.Write(header, kHeaderSize);
+    if (blob.cbData)
+        file.Write(blob.pbData, blob.cbData);
+    file.Flush();
+}
+
+// Reads the template in `file`, which had `length` bytes when it was opened. Returns why
+// the file is no template, or an empty string once `loaded` holds the template.
+std::string ReadTemplate(CFile& file, std::uint64_t length, LoadedTemplate& loaded) {
+    if (std::string problem = LengthProblem(length); !problem.empty())
+        return problem;
+    // One read for header and template: a search reads thousands of files, and
+    // every system call counts there.
+    std::unique_ptr<std::uint8_t[]> buffer(AfxNewArray<std::uint8_t>(
+        static_cast<std::size_t>(std::max<std::uint64_t>(length, 1))));
+    const UINT got =
+        length < kHeaderSize ? 0 : file.Read(buffer.get(), static_cast<UINT>(length));
+    if (got < kHeaderSize)
+        return "corrupt: shorter than its 8-byte header";
+    const auto finger = static_cast<std::int32_t>(ReadLe32(buffer.get()));
+    const std::uint32_t n = ReadLe32(buffer.get() + 4);
+    // Only a file that is exactly its header and its stated length is a template;
+    // anything else would index outside the table or size a buffer from garbage.
+    if (std::string problem = FingerProblem(finger); !problem.empty())
+        return "corrupt: " + problem;
+    if (n != length - kHeaderSize)
+        return "corrupt: it states " + std::to_string(n) + " template bytes but holds " +
+               std::to_string(length - kHeaderSize);
+    if (got != length)
+        return "corrupt: it ended while being read";
+    std::memmove(buffer.get(), buffer.get() + kHeaderSize, n);
+    loaded.finger = finger;
+    loaded.cbSize = n;
+    loaded.pData = std::move(buffer);
+    return {};
 }
 
 CString TempPathOf(const CString& path) {
@@ -167,6 +234,13 @@
         return 0;
     };
 
+    // A file that every load would skip must not take the place of one that loads.
+    std::string problem = FingerProblem(finger);
+    if (problem.empty())
+        problem = LengthProblem(kHeaderSize + std::uint64_t(blob->cbData));
+    if (!problem.empty())
+        return failed(problem);
+
     CFolderLock lock;
     CFileException error;
     if (!lock.Lock(kTemplateFolder, kFolderLockWaitMs, &error))
@@ -179,13 +253,7 @@
             return failed("cannot remove " + HostName(temp) + ": " + why);
         CFile file(temp, CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive);
         try {
-            std::uint8_t header[kHeaderSize];
-            WriteLe32(header, static_cast<std::uint32_t>(finger));
-            WriteLe32(header + 4, blob->cbData);
-            file.Write(header, kHeaderSize);
-            if (blob->cbData)
-                file.Write(blob->pbData, blob->cbData);
-            file.Flush();
+            WriteTemplate(file, finger, *blob);
             file.Close();
             CFile::Rename(temp, path);
         } catch (CFileException&) {
@@ -214,47 +282,19 @@
         if (status.m_nHostMode & 044)
             AfxReportProblemOnce("template " + HostName(path) +
                                  " can be read by other users (chmod 600 makes it private)");
-        auto length = static_cast<std::uint64_t>(status.m_size);
-        if (length > kMaxTemplateFileSize) {
-            SkipTemplate(path, std::to_string(length) + " bytes, more than any template has");
-            return 0;
-        }
-        // One read for header and template: a search reads thousands of files, and
-        // every system call counts there.
-        std::unique_ptr<std::uint8_t[]> buffer(AfxNewArray<std::uint8_t>(
-            static_cast<std::size_t>(std::max<std::uint64_t>(length, 1))));
-        const UINT got =
-            length < kHeaderSize ? 0 : file.Read(buffer.get(), static_cast<UINT>(length));
-        if (got < kHeaderSize) {
-            SkipTemplate(path, "corrupt: shorter than its 8-byte header");
-            return 0;
-        }
-        auto k = static_cast<std::int32_t>(ReadLe32(buffer.get()));
-        std::uint32_t n = ReadLe32(buffer.get() + 4);
-        // Only a file that is exactly its header and its stated length is a template;
-        // anything else would index outside the table or size a buffer from garbage.
-        if (k < 0 || k >= kSlotCount) {
-            SkipTemplate(path, "corrupt: finger index " + std::to_string(k) + " is not 0 to 10");
-            return 0;
-        }
-        if (n != length - kHeaderSize) {
-            SkipTemplate(path, "corrupt: it states " + std::to_string(n) +
-                                   " template bytes but holds " +
-                                   std::to_string(length - kHeaderSize));
-            return 0;
-        }
-
-        if (got != length) {
-            SkipTemplate(path, "corrupt: it ended while being read");
+        LoadedTemplate loaded;
+        std::string problem =
+            ReadTemplate(file, static_cast<std::uint64_t>(status.m_size), loaded);
+        if (!problem.empty()) {
+            SkipTemplate(path, problem);
             return 0;
         }
         file.Close();
-        std::memmove(buffer.get(), buffer.get() + kHeaderSize, n);
-
-        ClearTemplateSlot(k);
-        g_TemplateSlots[k].pData = buffer.release();
-        g_TemplateSlots[k].cbSize = n;
-        return k;
+
+        ClearTemplateSlot(loaded.finger);
+        g_TemplateSlots[loaded.finger].pData = loaded.pData.release();
+        g_TemplateSlots[loaded.finger].cbSize = loaded.cbSize;
+        return loaded.finger;
     } catch (CFileException& e) {
         if (!IsQuiet(e))
             SkipTemplate(path, Why(e));
